The code that reads stored test-card samples spells the same pieces out twice. The check for codes already stored and the read of samples each write their own `fshkod IN (...)` condition and their own sequence of preparing, binding and running a query, and the ordering by sample code is written in two places. A change to one copy can miss the other, and then the check and the read would disagree about which samples a code names. Each of these pieces should be stated once. Results, their order, the SQL sent and the errors raised must stay as they are.

Two functions ask `tmarka_card` about a list of codes. `AnyStored` counts the rows whose `fshkod` is in the current part of the list, and the `ReadSamples` overload that takes codes fetches the samples for such a part through `Read`. Both need a condition with one question mark per code, and each builds it separately: `AnyStored` writes `WHERE fshkod IN (%1)` inside its `SELECT count(*)` text, while `ReadSamples` fills a `marks` list and formats the same condition again.

The running of the query is duplicated as well. `AnyStored` and `Read` both set the query forward-only, call `prepare`, pass `lastError()` to `Fail` if that is refused, bind every code in order and call `Exec`. Finally, `ReadSamples` and `Read` end with the same `std::sort` and the same lambda comparing `sample`. None of this is wrong today. The risk is in maintenance: `AnyStored` decides whether a code is taken and `ReadSamples` decides what that code returns, so their idea of matching a code has to stay identical.

I put three small helpers in the anonymous namespace. `WhereCodeAmong` takes a count and returns the condition with that many question marks. `Select` takes a query, its SQL and the codes, and does the forward-only, prepare, bind and execute sequence. `SortByCode` holds the ordering. They need nothing from the class, so free functions fit, and the private declarations in the header stay as they are. `Read` in particular keeps its `where` and `codes` parameters, because an empty condition with no codes is how it reads every sample.

I considered having `Select` derive the condition from the codes, so that callers pass only the columns. That would force it to give an empty list a meaning, and the two plausible meanings are opposites: every sample, or no sample. Tests of the program ask for samples with an empty `QStringList` and expect none, so guessing wrong there would be a real regression. Keeping the condition separate from the binding means the caller still states which rows it wants.

I also leave the two loops over `kCodesPerRead` in place. They look alike, but `AnyStored` returns at the first part that contains a stored code, whereas `ReadSamples` has to visit every part and collect the results. A shared loop would need either a callback with a stop signal or a list of all parts built beforehand, and neither is easier to read than the present two-line headers.

As an example, take `ReadSamples` with the codes B, A, B. After `removeDuplicates` the part holds B and A. The present lines make a `marks` list of two question marks and pass `WHERE fshkod IN (?,?)` to `Read`; `WhereCodeAmong(2)` returns exactly that text. B and then A are bound in both versions, and if both are stored the result is A, B. For `AnyStored` with a single code, the statement is `SELECT count(*) FROM tmarka_card WHERE fshkod IN (?)` before and after. With an empty `where`, `Read` still sends its column list followed by `FROM tmarka_card ` and binds nothing.

The sort in `ReadSamples` has to remain even though `Read` already sorts. `Read` orders only the part it was given, so when the codes fill several parts the appended results are not in order overall. Both calls to `SortByCode` are therefore needed. Failures also keep their route: a refused `prepare` goes to `Fail` with the query's own `lastError()`, and a refused execution goes through `Exec`, so the operator gets the same `DatabaseFailure` as now.

No new behaviour needs a test, but the existing behaviour should be pinned. The useful cases are a code list longer than `kCodesPerRead` that comes back ordered by code, a list with a repeated code that yields its sample once, an empty list that yields nothing, and saving a card whose codes include one already stored, which must return false. The program's tests already exercise reads by code and refused saves, so they should pass unchanged.

@@ -43,6 +43,27 @@
 };
 
 QString Quoted(const QString& text) { return u'«' + text + u'»'; }
+
+// The condition that picks the samples of count codes, each bound to its question mark.
+QString WhereCodeAmong(qsizetype count)
+{
+    return QStringLiteral("WHERE fshkod IN (%1)").arg(QStringList(count, QStringLiteral("?")).join(u','));
+}
+
+// Runs a read whose rows are taken once, in order, with the codes bound to its question marks.
+void Select(QSqlQuery& q, const QString& sql, const QStringList& codes)
+{
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) Fail(q.lastError());
+    for (const QString& code : codes) q.addBindValue(code);
+    Exec(q);
+}
+
+void SortByCode(std::vector<compare::CardSample>& samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const compare::CardSample& a, const compare::CardSample& b) { return a.sample < b.sample; });
+}
 
 }  // namespace
 
@@ -132,12 +153,7 @@
     for (qsizetype i = 0; i < codes.size(); i += kCodesPerRead) {
         const QStringList part = codes.mid(i, kCodesPerRead);
         QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.prepare(QStringLiteral("SELECT count(*) FROM tmarka_card WHERE fshkod IN (%1)")
-                           .arg(QStringList(part.size(), QStringLiteral("?")).join(u','))))
-            Fail(q.lastError());
-        for (const QString& code : part) q.addBindValue(code);
-        Exec(q);
+        Select(q, QStringLiteral("SELECT count(*) FROM tmarka_card %1").arg(WhereCodeAmong(part.size())), part);
         if (q.next() && q.value(0).toInt() > 0) return true;
     }
     return false;
@@ -152,13 +168,10 @@
     distinct.removeDuplicates();
     for (qsizetype i = 0; i < distinct.size(); i += kCodesPerRead) {
         const QStringList part = distinct.mid(i, kCodesPerRead);
-        QStringList marks(part.size(), QStringLiteral("?"));
-        std::vector<compare::CardSample> read =
-            Read(db, QStringLiteral("WHERE fshkod IN (%1)").arg(marks.join(u',')), part);
+        std::vector<compare::CardSample> read = Read(db, WhereCodeAmong(part.size()), part);
         std::move(read.begin(), read.end(), std::back_inserter(samples));
     }
-    std::sort(samples.begin(), samples.end(),
-              [](const compare::CardSample& a, const compare::CardSample& b) { return a.sample < b.sample; });
+    SortByCode(samples);
     return samples;
 }
 
@@ -177,13 +190,11 @@
 {
     ScanTable::EnsureSideTable(db, QStringLiteral("TMARKA_CARD"));
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT fshkod, fcard, fmarka, fvaried, fmodule_mm, flevel, fcontent, fdamage, "
-                                  "frow_height, fquiet_zone FROM tmarka_card %1")
-                       .arg(where)))
-        Fail(q.lastError());
-    for (const QString& code : codes) q.addBindValue(code);
-    Exec(q);
+    Select(q,
+           QStringLiteral("SELECT fshkod, fcard, fmarka, fvaried, fmodule_mm, flevel, fcontent, fdamage, "
+                          "frow_height, fquiet_zone FROM tmarka_card %1")
+               .arg(where),
+           codes);
     std::vector<compare::CardSample> samples;
     while (q.next()) {
         // A parameter a newer Barlog knows and this one does not: its sample would blur every
@@ -203,7 +214,6 @@
         s.quietZone = q.value(9).toInt();
         samples.push_back(std::move(s));
     }
-    std::sort(samples.begin(), samples.end(),
-              [](const compare::CardSample& a, const compare::CardSample& b) { return a.sample < b.sample; });
+    SortByCode(samples);
     return samples;
 }
